The readers for template codes spell out the bytes they have read by hand at every exit where the text turns out not to be a code, and each exit also says by hand whether the template ended there. The same check of two digits is written twice, once for widths and once for ranking places. A wrong byte in one of those lists would silently corrupt a sysop's text. Simplify this so that a failed code is copied from one place and the two-digit rule exists once. The expanded output must stay byte for byte the same.

The rule these readers implement is short: text that only looks like a code is copied as it was read, and the byte that ended the attempt does not begin a new code. The present code implements that rule separately at each point where an attempt can fail. Every such exit calls the private `Literal` helper with a list of the bytes read so far and a flag that says whether the template goes on.

There are fifteen such calls in `Width`, `Align`, `Code` and `RankingCode`, and fourteen of them rebuild the attempt from local variables. `RankingCode` alone has six, from `{'%', x}` up to `{'%', x, d1, d2, f}`. Each list has to match the reads above it, and the compiler cannot check that. Forgetting `d2` in one of them would drop a byte of the template without any error.

The flag has the same weakness. `Literal({'#', d1}, false)` means that the template ended, while `Literal({'#', d1}, true)` means that `d1` was no digit, and the two differ only in that last argument. If `true` is passed by mistake at an end, `Run` goes round again and asks a finished source for more. The helper returns `more` unchanged, so the function that writes text also carries the control flow of its callers.

The third repetition is the pair of digits. `Width` reads two of them for the field width, `RankingCode` reads two for the place, and both contain the same four tests and the same `(d1 - '0') * 10 + (d2 - '0')`. The only real difference between them is the list of bytes to copy on failure, so once that list is gone the two can share one function.

The cause of all three is that nobody remembers the bytes of the current attempt, so each exit has to reconstruct them. I therefore let `Reader` remember them. `Run` stores the introducer as the first byte in `attempt_`, and a small function `Take` reads each following byte from `in_` and appends it. `Attempt` gives the bytes collected so far as a `std::string_view`.

With that in place, the return value of a code reader can answer a simpler question: was this a code or not? When the answer is false, `Run` writes `Attempt()` as literal text, and that is the one place where a failed attempt is copied. The `return Field(...)` exits keep returning true, which now means that the code was replaced by its value. The comment above the readers has to change, because false no longer means that the template ended.

The end of the template still needs its own signal, so `Take` sets `ended_` when `in_.Next()` returns -1, and `Run` returns after copying the attempt. I considered leaving the flag out, since `in_.Available()` would come back empty on the next round anyway. However, that would call `Refill` on a source that has already reported its end, and today this loop never does that after an end inside a code. I do not want to depend on how every source answers a second request, so the flag stays.

Another way would be to keep the lists and only extract the two digits. That shared function would then have to return how far it got and which bytes it saw, so that each caller could still build its own list. It would move the duplication instead of removing it. Slicing the attempt out of the current piece does not work either, because a code can be split between two pieces and the first piece may be gone after a refill.

Consider the template `#4x7`. Today `Width` reads `4`, then `x`, finds that `x` is no digit, and calls `Literal({'#', d1, d2}, true)`, so `#4x` is written and `7` follows as ordinary text. In the new form `TwoDigits` takes `4` and `x` and returns false, `Width` returns false, and `Run` writes the attempt, which is again `#4x`. The width is not touched in either form, since it is assigned only after both digits have been accepted.

Now take a bulletin that ends with `%a0`. Today `RankingCode` gets -1 for the second digit and calls `Literal({'%', x, d1}, false)`, which writes `%a0` and stops. In the new form the attempt holds `%`, `a` and `0`, `Take` sets `ended_`, and `Run` writes `%a0` and returns. The letter keeps its lower case, because `Take` stores the byte as read and the folding happens only in the separate `code` variable.

One exit of `Code` is not a failure. A doubled introducer, `%%`, `%#` or `%$`, must give only the second byte, so it cannot simply return false. It writes `Attempt().substr(1)` and returns true. The test stays after the user-template macros and before the check of the dialect and the ranking letter, so the order in which the meanings of a byte are tried does not change.

The end value needs some care. `TwoDigits` passes the result of `Take` straight to `IsDigit`, which accepts any `int` and is false for -1, so the separate tests for the end are not needed there. In `Code` I keep `x < 0`, because `x` is cast to an unsigned byte right afterwards and -1 would become 255. I keep the same test for the field byte in `RankingCode`, where the cast would otherwise hide the end. The `default` branch in `Align` covers both an unknown byte and the end.

The buffer needs five bytes, because the longest attempt is a ranking code: the percent sign, the letter, two digits and the field. No reader takes more than that before it returns, and `Run` sets `attempt_size_` back to 1 at each introducer, so `attempt_` cannot overflow. The type `std::array` suits this, since the file already includes its header, and it costs no heap allocation.

Nothing changes for callers: user templates and bulletins go through the same `ExpandTemplate`, and each literal run is handed to the output with the same bytes in the same order. A test should pin this down by cutting `#12` and `%A01N` after each byte and by putting a wrong byte at each position, in both dialects where the code applies. It should include a failed attempt ended by another introducer, such as `#%0`, which has to come out as `#%0` and not as a date. A source that delivers one byte per piece would also check that an attempt survives a refill.

@@ -47,13 +47,16 @@
         continue;
       }
       in_.Consume(1);
-      bool more = true;
+      attempt_[0] = piece[0];
+      attempt_size_ = 1;
+      bool is_code = false;
       switch (piece[0]) {
-        case '#': more = Width(); break;
-        case '$': more = Align(); break;
-        default: more = Code(); break;
+        case '#': is_code = Width(); break;
+        case '$': is_code = Align(); break;
+        default: is_code = Code(); break;
       }
-      if (!more) return;
+      if (!is_code) out_.Literal(Attempt());
+      if (ended_) return;
     }
   }
 
@@ -65,33 +68,53 @@
     return table;
   }();
 
-  // Each code reader returns false when the template ended inside the code.
+  // The bytes read of the code being tried, its introducer first.
+  std::string_view Attempt() const { return std::string_view(attempt_.data(), attempt_size_); }
+
+  // The next byte of the code being tried, kept for Attempt; -1 at the end.
+  int Take() {
+    const int b = in_.Next();
+    if (b < 0) {
+      ended_ = true;
+    } else {
+      attempt_[attempt_size_++] = static_cast<char>(b);
+    }
+    return b;
+  }
+
+  // Two digits, 00..99, into |number|; false at the first byte that is no
+  // digit, or at the end, with nothing read after it.
+  bool TwoDigits(int& number) {
+    const int d1 = Take();
+    if (!IsDigit(d1)) return false;
+    const int d2 = Take();
+    if (!IsDigit(d2)) return false;
+    number = (d1 - '0') * 10 + (d2 - '0');
+    return true;
+  }
+
+  // Each code reader returns false when what it read is no code: Run then
+  // copies the attempt as read.
   bool Width() {
-    const int d1 = in_.Next();
-    if (d1 < 0) return Literal({'#'}, false);
-    if (!IsDigit(d1)) return Literal({'#', d1}, true);
-    const int d2 = in_.Next();
-    if (d2 < 0) return Literal({'#', d1}, false);
-    if (!IsDigit(d2)) return Literal({'#', d1, d2}, true);
-    format_.width = static_cast<std::int16_t>((d1 - '0') * 10 + (d2 - '0'));
+    int width = 0;
+    if (!TwoDigits(width)) return false;
+    format_.width = static_cast<std::int16_t>(width);
     return true;
   }
 
   bool Align() {
-    const int a = in_.Next();
-    if (a < 0) return Literal({'$'}, false);
-    switch (a) {
+    switch (Take()) {
       case '<': format_.alignment = Alignment::Left; break;
       case '>': format_.alignment = Alignment::Right; break;
       case '=': format_.alignment = Alignment::Centre; break;
-      default: Literal({'$', a}, true); break;
+      default: return false;
     }
     return true;
   }
 
   bool Code() {
-    const int x = in_.Next();
-    if (x < 0) return Literal({'%'}, false);
+    const int x = Take();
+    if (x < 0) return false;
     const std::uint8_t code = FoldAZ(static_cast<std::uint8_t>(x));
     switch (code) {
       case '0': return Field(DateText(platform::LocalNow()));
@@ -103,28 +126,23 @@
       value_.clear();
       if (out_.Macro(code, value_)) return Field(value_);
     }
-    if (x == '%' || x == '#' || x == '$') return Literal({x}, true);
-    if (dialect_ == Dialect::kUserTemplate || StatisticIndex(static_cast<char>(code)) < 0) {
-      return Literal({'%', x}, true);
+    if (x == '%' || x == '#' || x == '$') {
+      out_.Literal(Attempt().substr(1));  // the introducer itself
+      return true;
     }
-    return RankingCode(x, static_cast<char>(code));
+    if (dialect_ == Dialect::kUserTemplate || StatisticIndex(static_cast<char>(code)) < 0) return false;
+    return RankingCode(static_cast<char>(code));
   }
 
   // %Ldd F, after the letter.
-  bool RankingCode(int x, char letter) {
-    const int d1 = in_.Next();
-    if (d1 < 0) return Literal({'%', x}, false);
-    if (!IsDigit(d1)) return Literal({'%', x, d1}, true);
-    const int d2 = in_.Next();
-    if (d2 < 0) return Literal({'%', x, d1}, false);
-    if (!IsDigit(d2)) return Literal({'%', x, d1, d2}, true);
-    const int f = in_.Next();
-    if (f < 0) return Literal({'%', x, d1, d2}, false);
+  bool RankingCode(char letter) {
+    int place = 0;
+    if (!TwoDigits(place)) return false;
+    const int f = Take();
+    if (f < 0) return false;
     const char field = static_cast<char>(FoldAZ(static_cast<std::uint8_t>(f)));
-    if (std::string_view("NSABCDEFG").find(field) == std::string_view::npos) {
-      return Literal({'%', x, d1, d2, f}, true);
-    }
-    return Field(out_.Ranked(letter, (d1 - '0') * 10 + (d2 - '0'), field));
+    if (std::string_view("NSABCDEFG").find(field) == std::string_view::npos) return false;
+    return Field(out_.Ranked(letter, place, field));
   }
 
   // A value is a terminated string: it ends at a zero byte of its own. It
@@ -141,15 +159,6 @@
     return true;
   }
 
-  // Copies bytes read as literal text; |more| passes through.
-  bool Literal(std::initializer_list<int> bytes, bool more) {
-    char text[8];
-    std::size_t n = 0;
-    for (const int b : bytes) text[n++] = static_cast<char>(b);
-    out_.Literal(std::string_view(text, n));
-    return more;
-  }
-
   ByteSource& in_;
   const Dialect dialect_;
   const std::string_view program_id_;
@@ -157,6 +166,9 @@
   TemplateOutput& out_;
   std::string& value_;      // a macro's value
   std::string& formatted_;  // a value cut or padded
+  std::array<char, 5> attempt_{};  // the code being tried, as read; a ranking code is the longest
+  std::size_t attempt_size_ = 0;
+  bool ended_ = false;  // the template ended inside a code
 };
 
 }  // namespace
